The engine callback allocation test can pass without the looper ever recording or playing a loop, because it depends on random steps and on a background thread keeping up with the simulated clock. It should reliably count allocations while a loop is being recorded and played through the engine, and fail if playback is not reached.

The test builds its `Looper` with the three-argument constructor, which prepares recording buffers on the looper's own background thread. A beat that comes before the buffer is ready moves the start to a later one. Here `rig.render` drives the clock as fast as the machine allows, so an armed recording can keep slipping, depending on scheduling. The test arms nothing itself: it relies on `randomStep`, called once every seven blocks, and arming there is probably rare. If no loop is ever captured, the allocation total is still 0 and the test passes without having exercised the looper's copying and mixing paths.

I pass a preparer that runs the preparation at once on the calling thread, so the buffer is ready when `record` returns. That alone would still leave the recording to chance, so I also record one bar at a fixed tempo before the random blocks. Raising the 3000 blocks or choosing another seed would only shift the odds, and the result would still hinge on the thread. The random run stays as it is and now starts with a loop already playing.

With `record (1, 240.0, ...)`, four beats last one second, which is 48000 frames at 48 kHz. Starting 512 frames ahead, the recording begins in block 1 and its last frame falls in block 94. The poll before block 95 should turn it into the playing loop, leaving 105 of the 200 blocks in playback. Today the same stretch does not exist, and a run with zero playing blocks passes. Under the new check, zero playing blocks fails `EXPECT_GT (playingBlocks, 50)`, while 105 leaves room for a small shift in the start.

`poll` has to stay outside the counter's lifetime, because it is message-thread work and may allocate or free. I therefore call it before the `ScopedAllocationCounter` is constructed. The new blocks add to the same `allocations` total, so the test's claim of zero allocations also covers the recording and the playback. The hand-over functions can stay empty, because the rig renders on the test's own thread and no callback runs during a poll.

@@ -141,8 +141,10 @@
     rig.openDevice (2, outputs, 512, deviceRate);
     auto& engine = rig.engine();
 
+    // Buffers are prepared at once, on this thread: the rig's clock races ahead of any background thread.
     auto looper = std::make_shared<Looper> (
-        deviceRate, [&engine] { return engine.getSampleClock(); }, AudioHandOver::Functions {});
+        deviceRate, [&engine] { return engine.getSampleClock(); }, AudioHandOver::Functions {},
+        [] (std::function<void()> preparation) { preparation(); });
     auto pads = std::make_shared<SoundPads> (deviceRate);
     pads->loadBuiltIn (SoundPads::BuiltInSound::siren, 0);
     ASSERT_TRUE (engine.addAuxSource (looper));
@@ -153,6 +155,23 @@
     rig.render (512); // the device manager sizes a buffer of its own on the first callback
     std::mt19937 random (7);
     std::int64_t allocations = 0;
+
+    // One bar at 240 BPM (48000 frames at 48 kHz) is recorded and played before the random steps, which
+    // may arm no recording at all.
+    ASSERT_TRUE (looper->record (1, 240.0, engine.getSampleClock() + 512).wasOk());
+    int playingBlocks = 0;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        looper->poll();
+        playingBlocks += looper->getState() == Looper::State::playing ? 1 : 0;
+
+        const test::ScopedAllocationCounter counter;
+        rig.render (512);
+        allocations += counter.allocations();
+    }
+
+    EXPECT_GT (playingBlocks, 50); // the engine did play the loop
 
     for (int block = 0; block < 3000; ++block)
     {
